A call to KivUpdate leaves no record of what it did. When the control repaints too often, or fails to repaint, one cannot tell whether the pass stopped because the handle was dead, the pointer left, nothing asked for drawing or a callback freed the control, nor which condition made it draw. Please add an opt-in trace: with KIV_TRACE_PASSES set in the environment, every KivUpdate call writes one line to stderr with the control, the message, the redraw mode asked for and reached, the reason for drawing and how the pass ended. Without the variable, nothing changes.

KivUpdate has several ways to finish, and from outside they all look alike. It returns silently when KivFromHandle finds no control, and again when the message is WM_MOUSELEAVE. Inside RunStages it can stop because a callback freed the control during layout, because WantsDrawing says no, or because the control went away during KivRender. The only trace left behind is the pass counters, which say how many passes ran in each redraw mode and how many drew but not which ones or why.

The reason for drawing is the harder half. WantsDrawing folds four conditions into one bool: redraw mode KivUpdateRedraw, redraw mode KivUpdateFollowUp, a control->mode other than KivModeIdle, and the WM_USER message. The mode it tests need not be the one the caller passed either, because KivFoldPendingPass may replace it for a large tree, and KivTrackInput is documented to raise it when the input asks for a redraw. So the caller's arguments alone do not explain a repaint.

I therefore turn WantsDrawing into DrawingReason, which tests the same four conditions in the same order and returns a short text, or null where the bool was false. The decision and its explanation then come from one place and cannot drift apart. A separate function that worked out the reason only for the trace would repeat the conditions and could end up reporting something the pass did not act on. The conditions only read fields, so splitting them into separate returns does not change which passes draw.

The remaining facts go into a small PassTrace: the handle, the message, the mode asked for and the reason, which starts as "none". It deliberately holds no pointer to the control, since two of the exits are reached precisely because the record may be gone. Each exit calls TracePassEnd with the mode reached so far and a text for the ending. More counters in KivPassCounts would be the other obvious route, but that record belongs to a header, and totals would still not tie one message to one outcome.

Take a mouse move, message 0x200, sent with mode 0 to an idle control with handle 7, and suppose the input stage leaves the mode alone. Today it returns after the layout without a sign. With the trace on, it prints "kiv: control 7 message 0x200 mode 0->0 reason none: not drawn". If the same move arrives while control->mode is KivModeRowDrag, the pass draws both before and after the change, but the line now says "reason interaction: drawn", provided no follow-up is wanted and the control survives the drawing.

Follow-ups need care with order. FollowUp calls KivUpdate again, so a line printed after it would come below the line of the pass it caused. I evaluate WantsFollowUp once, after EndRelease as now, print the line, and only then run the follow-up. A redraw that changes the structure thus reads "mode 1->1 reason redraw: drawn, follow-up next", followed by a line with mode 2 and, if that pass draws, reason follow-up. A pass started by a callback inside layout or drawing still prints before the pass around it, because lines are written when a pass ends.

The trace must cost almost nothing when it is off. The environment is read once into a function-local static, and after that each exit pays for a single bool test. Reading it once also means that setting the variable after the first KivUpdate call has no effect, which is acceptable for a debugging aid. The variable counts as set whatever its value. I use stderr through std::fprintf because it needs nothing beyond the standard library. Whether a build on Windows warns about std::getenv still has to be checked.

A test should run with the variable set before the first call and capture stderr. It should pin one line for a dead handle, one for WM_MOUSELEAVE, one for an idle input pass and one for a plain redraw, and check that a follow-up's line comes after that of the pass which asked for it. With the variable unset, stderr should get no trace lines, and the drawn counter should rise exactly as it does today, since its increment stays directly behind the same decision.

@@ -1,6 +1,8 @@
 // KivUpdate: the one processing pass for everything that can change what the control shows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/kiv.h"
 #include "control/kiv_internal.h"
@@ -9,9 +11,32 @@
 
 namespace {
 
-bool WantsDrawing(const KivControl* control, const KivPass& pass) {
-    return pass.redrawMode == KivUpdateRedraw || pass.redrawMode == KivUpdateFollowUp ||
-           control->mode != KivModeIdle || pass.message == WM_USER;
+// Why the pass goes on to draw, as the trace names it; null when it ends after the layout.
+const char* DrawingReason(const KivControl* control, const KivPass& pass) {
+    if (pass.redrawMode == KivUpdateRedraw) return "redraw";
+    if (pass.redrawMode == KivUpdateFollowUp) return "follow-up";
+    if (control->mode != KivModeIdle) return "interaction";
+    if (pass.message == WM_USER) return "fade tick";
+    return nullptr;
+}
+
+// What the trace tells of one pass. Nothing here belongs to the control, which may be freed.
+struct PassTrace {
+    intptr_t handle;
+    UINT message;
+    intptr_t askedMode;
+    const char* reason = "none";
+};
+
+// With KIV_TRACE_PASSES set in the environment (read once), every KivUpdate call writes one line
+// to stderr as it ends; a follow-up pass comes after the pass that asked for it.
+void TracePassEnd(const PassTrace& trace, intptr_t mode, const char* end) {
+    static const bool tracing = std::getenv("KIV_TRACE_PASSES") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr, "kiv: control %lld message 0x%x mode %lld->%lld reason %s: %s\n",
+                 static_cast<long long>(trace.handle), static_cast<unsigned>(trace.message),
+                 static_cast<long long>(trace.askedMode), static_cast<long long>(mode),
+                 trace.reason, end);
 }
 
 void CountPass(KivControl* control, intptr_t redrawMode) {
@@ -40,17 +65,24 @@
     KivUpdate(control->scrollArea, KivUpdateFollowUp, 0, 0);
 }
 
-void RunStages(KivControl* control, KivPass& pass, const KivControlIdentity& identity) {
+void RunStages(KivControl* control, KivPass& pass, const KivControlIdentity& identity,
+               PassTrace& trace) {
     KivTrackInput(control, pass);
     KivLayoutColumns(control, pass);
     KivLayoutAndReport(control, pass);
-    if (pass.controlGone || !identity.alive()) return;
-    if (!WantsDrawing(control, pass)) return;
+    if (pass.controlGone || !identity.alive())
+        return TracePassEnd(trace, pass.redrawMode, "control freed in the layout");
+    const char* reason = DrawingReason(control, pass);
+    if (!reason) return TracePassEnd(trace, pass.redrawMode, "not drawn");
+    trace.reason = reason;
     ++control->passCounts.drawn;
     KivRender(control, pass);
-    if (pass.controlGone || !identity.alive()) return;
+    if (pass.controlGone || !identity.alive())
+        return TracePassEnd(trace, pass.redrawMode, "control freed in the drawing");
     EndRelease(control);
-    if (WantsFollowUp(control, pass)) FollowUp(control);
+    const bool followUp = WantsFollowUp(control, pass);
+    TracePassEnd(trace, pass.redrawMode, followUp ? "drawn, follow-up next" : "drawn");
+    if (followUp) FollowUp(control);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 
 void KivUpdate(intptr_t handle, intptr_t redrawMode, UINT message, intptr_t wheelNotches) {
     KivControl* control = KivFromHandle(handle);
-    if (!control) return;
+    PassTrace trace{handle, message, redrawMode};
+    if (!control) return TracePassEnd(trace, redrawMode, "no live control");
     CountPass(control, redrawMode);
     // Callbacks run inside the pass; any of them may free the control.
     const KivControlIdentity identity(control);
@@ -75,10 +108,10 @@
     pass.canvasWidth = static_cast<float>(tk::GadgetWidth(control->canvas));
     pass.canvasHeight = static_cast<float>(tk::GadgetHeight(control->canvas));
     control->layoutWidth = std::max(pass.canvasWidth, static_cast<float>(control->minContentWidth));
-    if (message == WM_MOUSELEAVE) return;
+    if (message == WM_MOUSELEAVE) return TracePassEnd(trace, redrawMode, "pointer left");
     // Under the large-tree flag this pass shows whatever redraw is still posted.
     if (KivIsLargeTree(control)) pass.redrawMode = KivFoldPendingPass(control, pass.redrawMode);
 
-    RunStages(control, pass, identity);
+    RunStages(control, pass, identity, trace);
     if (!pass.controlGone && identity.alive()) KivReportHeaderClick(control, pass);
 }
